The shipped-content test builds each template and scene once and looks only at the reported errors. A reference that resolves to an object left over from another build would pass unnoticed. So would a file that comes out differently when the library builds it again. I want the test to check that references stay within the objects built together, and that a second build of each file gives the same objects. The button check passes whenever nothing is reported, so its reporting should also be tried on references in a known state. All existing checks must stay.

The test that builds every file does little with what it gets back. For each path in `files` it calls `build`, expects `errors` to be empty and expects `roots` not to be empty. The objects themselves are never looked at, so the test trusts that whoever resolved a reference and reported no error also picked the right target. That trust is the gap I want to close.

The library documents references as paths within the same file, and it documents files as parsed once and kept. These are two promises a game relies on, since a popup template can be instantiated repeatedly and a template can be placed by more than one scene. If a path lookup ever searched too widely, a second instance could end up holding a button of the first. No error would be logged, because the target exists and has the right type. If placing a template with overrides altered the kept form, later instances would differ, again without an error.

The fixture already suits the first check. Everything is built under one holder and nothing is destroyed between files, so earlier objects are still around as wrong targets. To see a wrong target, I need to visit the reference fields after a build and ask whether each target lies beneath one of the roots that build returned. Climbing `parent()` from the target until a root turns up answers that exactly, and it does not depend on names, which can repeat between files.

`UnboundButtons` is already a visitor over component fields, with the path bookkeeping in `where`. A second visitor beside it would have to repeat the whole set of ignored overloads, since `FieldVisitor` declares them pure virtual. A shared base class would avoid the repetition, but it would move a lot of code for two small collectors. I prefer to let the one collector gather both kinds of problem and to rename it `ReferenceProblems`, because a name that speaks only of buttons would be wrong. It sits in the anonymous namespace, so no other file can depend on the old name.

The collector takes the roots of one build in its constructor. `componentRef` keeps its line for empty buttons unchanged, and a filled reference of any component type is additionally passed to `checkInside`. An empty reference of another type stays silent, as today. Many component fields are probably optional, and the file gives me no ground for demanding that they be set.

`componentRefs` needs more care, because today it returns at once when the type is not `Button`. That early return would skip lists of images or texts entirely. I move the type comparison into the branch for empty slots, so a filled slot is checked whatever its type, and an empty slot is still reported for buttons only. The text for an empty slot remains the path, the type, the field name and the index in brackets.

The two overloads for `Ref<GameObject>` and for lists of it do nothing at present, and they now have to take part. A plain object reference can lead to the wrong instance just as a component reference can. The comment that calls all the remaining kinds ignored would become false, so it has to say that only the value kinds are.

As a concrete case, take a component on `Inside/Child` with an empty `button`, a list `buttons` holding a button on `Inside`, an empty slot and a button on `Outside`, and a field `object` set to `Outside`. Walking from `Inside`, the present collector reports `button` and `buttons[1]` and says nothing about the other two. The new one puts the same two lines in `missing`, and in `strays` it adds `buttons[2] -> Outside` and `object -> Outside`, each preceded by the path and type. If both objects are given as roots, `strays` is empty.

That case is worth keeping as a test of its own. The scene check expects `missing` to be empty, so a collector that stopped noticing anything would satisfy it. The same would hold for `strays`. A small component, `ReferenceFields`, with one button, a list of buttons and an object reference gives the test references whose state it sets itself. The expected type name comes from `engine::content::typeName`, so I do not have to assume how that function spells a type in an anonymous namespace.

For repeat builds I turn the loop over files into two rounds over the whole list, instead of building each file twice in a row. Building twice in a row would show that a file survives its own first build. Two full rounds also show that a template comes out the same after all the scenes that place it have been built. Both rounds keep the expectations on errors and roots, and the failure text now names the round.

To compare the rounds I need a description of what was built. `describe` writes one line per object with its path, tag, layer, whether it is switched off, and its component types in order with a mark on disabled ones. This catches missing or extra objects, changed order and overrides of the active state. I leave field values and transforms out of the comparison. Including them would need a formatter for each kind of field, and I would rather start with what can be read directly from the object. The comparison therefore claims the same objects and components, and it does not claim equal values.

Comparing the joined text suits the failure output as well. `joined` puts each entry on its own line, and GoogleTest shows a line-based difference for multi-line strings, so one changed object in a large scene should be easy to find. The first round always pushes a shape, even for a file that failed, so the index into `firstShapes` stays valid in the second round.

The scene test only needs its collector replaced. It already visits every root, so expecting `strays` to be empty there costs one line. It gives that check to exactly the two scenes whose registry bindings are tested just above. The expectation on `missing` remains as it was.

The main assumption is that walking the fields of every shipped component is harmless. Today this walk happens only for the two game scenes. The JSON reader is documented to run several passes over each component, so a `visitFields` has to tolerate visitors that leave values alone, and the holder is inactive, so nothing wakes in between. The cost is twice the objects alive at the end of one test, which I accept because the earlier instances are what make a wrongly resolved reference detectable.

@@ -1,5 +1,6 @@
 // The shipped templates and scenes as the game builds them: every reference resolves, the game screen's
-// registry is bound in both scenes that place it, and every button the code binds is there.
+// registry is bound in both scenes that place it, every button the code binds is there, no reference
+// leaves the objects it was built with, and building a file again gives the same objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,18 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Collects the button references a component's fields leave empty.
-class UnboundButtons final : public engine::FieldVisitor {
+// Collects what is wrong with the references in a component's fields: buttons left empty, and
+// targets outside the objects that were built together.
+class ReferenceProblems final : public engine::FieldVisitor {
 public:
-    // One line per empty reference, made of the object path, the component type and the field
-    // name, with an index for lists.
+    // Takes the roots of one build; a target that is one of them or below one counts as inside.
+    explicit ReferenceProblems(const std::vector<GameObject*>& roots) : roots_(roots) {}
+
+    // One line per empty button reference, made of the object path, the component type and the
+    // field name, with an index for lists.
     std::vector<std::string> missing;
+    // The same for each reference that leads outside, followed by the name of the object it reaches.
+    std::vector<std::string> strays;
     // The visitor is not told which component it is in, so visitAll has to set this before each
     // visitFields call.
     std::string where;
@@ -49,15 +56,20 @@
     // is not counted even if it could hold a button.
     void componentRef(const char* name, Ref<Component>& v, const std::type_info& type) override {
         if (type == typeid(engine::ui::Button) && !v) missing.push_back(where + " " + name);
-    }
-    // Checks the type once for the whole list. An empty list reports nothing; only empty slots in
-    // it do.
+        if (v) checkInside(name, v->gameObject());
+    }
+    // An empty list reports nothing. An empty slot is reported for buttons only, a filled one for
+    // any component type when its target lies outside.
     void componentRefs(const char* name, std::vector<Ref<Component>>& v, const std::type_info& type) override {
-        if (type != typeid(engine::ui::Button)) return;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!v[i]) missing.push_back(where + " " + name + "[" + std::to_string(i) + "]");
-    }
-    // Buttons arrive through the component callbacks above, so the remaining kinds are ignored.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string slot = name + ("[" + std::to_string(i) + "]");
+            if (v[i])
+                checkInside(slot, v[i]->gameObject());
+            else if (type == typeid(engine::ui::Button))
+                missing.push_back(where + " " + slot);
+        }
+    }
+    // Besides components only objects can be referred to, so the kinds that hold values are ignored.
     // Declaring these overloads hides the base class's other ones of the same name, which the
     // using line at the end brings back.
     void field(const char*, bool&) override {}
@@ -72,15 +84,30 @@
     void field(const char*, std::vector<float>&) override {}
     void field(const char*, std::vector<std::string>&) override {}
     void field(const char*, std::vector<engine::Vec2>&) override {}
-    void field(const char*, Ref<GameObject>&) override {}
-    void field(const char*, std::vector<Ref<GameObject>>&) override {}
+    void field(const char* name, Ref<GameObject>& v) override { checkInside(name, v.get()); }
+    void field(const char* name, std::vector<Ref<GameObject>>& v) override {
+        for (size_t i = 0; i < v.size(); ++i)
+            checkInside(name + ("[" + std::to_string(i) + "]"), v[i].get());
+    }
     void field(const char*, nlohmann::json&) override {}
     using FieldVisitor::field;
+
+private:
+    // Climbs from the target until it meets one of the roots. An empty reference leads nowhere and
+    // is not a stray.
+    void checkInside(const std::string& name, const GameObject* target) {
+        if (!target) return;
+        for (const GameObject* o = target; o; o = o->parent())
+            if (std::find(roots_.begin(), roots_.end(), o) != roots_.end()) return;
+        strays.push_back(where + " " + name + " -> " + target->name());
+    }
+
+    std::vector<GameObject*> roots_;
 };
 
 // Walks the object's components first and then its children, depth first, adding each child's name
 // to the path: a child B of A is reported as A/B followed by a colon and the type.
-void visitAll(GameObject* o, const std::string& path, UnboundButtons& v) {
+void visitAll(GameObject* o, const std::string& path, ReferenceProblems& v) {
     for (auto& c : o->components()) {
         // Dereferencing gives the component's actual class rather than the base it is stored as.
         v.where = path + ":" + engine::content::typeName(typeid(*c));
@@ -89,6 +116,32 @@
     for (size_t i = 0; i < o->childCount(); ++i)
         visitAll(o->child(i), path + "/" + o->child(i)->name(), v);
 }
+
+// Adds one line per object, parents before children: its path, tag, layer and component types, with
+// a mark on what is switched off. Field values and transforms are left out.
+void describe(GameObject* o, const std::string& path, std::vector<std::string>& lines) {
+    std::string line = path + " tag=" + o->tag() + " layer=" + std::to_string(o->layer());
+    if (!o->activeSelf()) line += " (off)";
+    for (auto& c : o->components())
+        line += " " + engine::content::typeName(typeid(*c)) + (c->enabled() ? "" : "(off)");
+    lines.push_back(line);
+    for (size_t i = 0; i < o->childCount(); ++i)
+        describe(o->child(i), path + "/" + o->child(i)->name(), lines);
+}
+
+// One field of each kind of reference the collector looks at, for a test to fill as it needs.
+class ReferenceFields final : public Component {
+public:
+    Ref<engine::ui::Button> button;
+    std::vector<Ref<engine::ui::Button>> buttons;
+    Ref<GameObject> object;
+
+    void visitFields(engine::FieldVisitor& v) override {
+        v.field("button", button);
+        v.field("buttons", buttons);
+        v.field("object", object);
+    }
+};
 
 // Starts each entry on a new indented line, so a long failure list stays readable; an empty list
 // gives an empty string.
@@ -142,6 +195,31 @@
     std::vector<std::string> logged;
 };
 
+// The checks on shipped files pass when nothing is reported, so the reporting itself is tried here on
+// references in a known state.
+TEST_F(ShippedContentTest, EmptyButtonsAndTargetsOutsideTheRootsAreReported) {
+    GameObject* inside = GameObject::create("Inside", holder);
+    GameObject* child = GameObject::create("Child", inside);
+    GameObject* outside = GameObject::create("Outside", holder);
+    auto* fields = child->addComponent<ReferenceFields>();
+    fields->buttons.push_back(inside->addComponent<engine::ui::Button>());
+    fields->buttons.push_back(nullptr);
+    fields->buttons.push_back(outside->addComponent<engine::ui::Button>());
+    fields->object = outside;
+
+    const std::string at = "Inside/Child:" + engine::content::typeName(typeid(ReferenceFields));
+    ReferenceProblems alone(std::vector<GameObject*>{inside});
+    visitAll(inside, inside->name(), alone);
+    EXPECT_EQ(alone.missing, (std::vector<std::string>{at + " button", at + " buttons[1]"}));
+    EXPECT_EQ(alone.strays,
+              (std::vector<std::string>{at + " buttons[2] -> Outside", at + " object -> Outside"}));
+
+    // With both objects as roots of the same build, the same references stay inside.
+    ReferenceProblems together(std::vector<GameObject*>{inside, outside});
+    visitAll(inside, inside->name(), together);
+    EXPECT_TRUE(together.strays.empty()) << joined(together.strays);
+}
+
 TEST_F(ShippedContentTest, EveryTemplateAndSceneBuildsWithEveryReferenceResolved) {
     std::vector<std::string> files;
     // Paths are made relative to the library's root with forward slashes, the form buildFile takes
@@ -156,12 +234,32 @@
     // the test would pass.
     ASSERT_NE(std::find(files.begin(), files.end(), "ui/scenes/main.json"), files.end());
     ASSERT_NE(std::find(files.begin(), files.end(), "ui/screens/game_screen.json"), files.end());
-    for (auto& rel : files) {
-        std::vector<std::string> errors;
-        auto roots = build(rel, errors);
-        // An EXPECT, so that one broken file does not hide the errors of those after it.
-        EXPECT_TRUE(errors.empty()) << rel << ":" << joined(errors);
-        EXPECT_FALSE(roots.empty()) << rel;
+    // The second round starts once every scene has placed its templates, and it builds from the files
+    // the library kept; it has to give the same objects as the first.
+    std::vector<std::string> firstShapes;
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string label = files[i] + " (round " + std::to_string(round) + ")";
+            std::vector<std::string> errors;
+            auto roots = build(files[i], errors);
+            // An EXPECT, so that one broken file does not hide the errors of those after it.
+            EXPECT_TRUE(errors.empty()) << label << ":" << joined(errors);
+            EXPECT_FALSE(roots.empty()) << label;
+            // The objects of earlier builds still exist, so a reference that landed on one of them
+            // shows up as a stray.
+            ReferenceProblems problems(roots);
+            std::vector<std::string> shape;
+            for (GameObject* r : roots) {
+                visitAll(r, r->name(), problems);
+                describe(r, r->name(), shape);
+            }
+            EXPECT_TRUE(problems.strays.empty()) << label << ":" << joined(problems.strays);
+            if (round == 1) {
+                firstShapes.push_back(joined(shape));
+            } else {
+                EXPECT_EQ(joined(shape), firstShapes[i]) << label;
+            }
+        }
     }
 }
 
@@ -207,10 +305,11 @@
             EXPECT_TRUE(bound) << name;
         // A fresh collector for each scene. The walk starts at the roots and so covers the whole
         // scene, not just the part below the registry.
-        UnboundButtons buttons;
+        ReferenceProblems problems(roots);
         for (GameObject* r : roots)
-            visitAll(r, r->name(), buttons);
-        EXPECT_TRUE(buttons.missing.empty()) << joined(buttons.missing);
+            visitAll(r, r->name(), problems);
+        EXPECT_TRUE(problems.missing.empty()) << joined(problems.missing);
+        EXPECT_TRUE(problems.strays.empty()) << joined(problems.strays);
     }
 }
 
